The spreadsheet export tests compare too few of the exported amounts. In the newest-first test, only the first expense and the first income have their amount checked, so a wrong amount further down either sheet passes. The large-ledger test reads only the date of its first data row, although its comment claims that this proves the sorting. Several checks also read past the end of the row list when an exported row is missing. Please have these tests compare the amount of every exported data row, in order, and report a missing row as an ordinary failure.

The amount column has no text, so comparing row texts cannot catch a wrong amount; only the cell's number can. In the newest-first test the number is read for `expenses.rows[1]` and `incomes.rows[1]` and for no other row. The expenses there are 5500, 4500, 15000 and 700 from top to bottom. If the export wrote 700 next to Mart and 15000 next to Gone, the text comparisons would still match and the 5500 check would still hold, so the test would pass on a wrong ledger.

The large-ledger test has the same weakness on a bigger scale. It inserts 12,000 expenses, checks that the sheet has 12001 used rows, and then reads the date of `sheet.rows[1]`. Its comment says that this date must appear if the sorting holds across all steps. That is true in one direction only: the date shows that some expense of the latest day came first, but says nothing about the other 11,999 rows. Swapping the second and third data rows changes nothing that the test looks at.

There is also a problem in how the rows are reached. `XlsxSheet::rows` holds only rows with at least one value, and `usedRowCount()` is the last row's index plus one. A list position therefore equals a sheet row only when no row is blank. In the cents test, a sheet whose third row is blank still has a `usedRowCount()` of 4, yet its list has three entries, so `sheet.rows[3]` is out of range. In the large-ledger test the row count is an `EXPECT_EQ`, so a sheet without data rows is reported and then indexed anyway, which can abort the test program before the remaining tests run.

I want one small helper in the test class, `amounts`, that walks the sheet's rows, skips the header by its `index`, and collects the numbers of the amount column. It accepts a cell only when its kind is `XlsxCell::Kind::number`. An amount stored as text, or a missing row, makes the list shorter and the comparison fails. This also keeps the present kind check on the first expense and extends it to the rest. Repeating `rows[2]`, `rows[3]` and so on for each amount would close the gap in the small test, but it would keep the unsafe indexing and would not suit 12,000 rows.

With the helper, the newest-first test compares the expenses with 5500, 4500, 15000, 700 and the incomes with 3000000, 50000, 20000. The swapped Mart and Gone amounts would give 5500, 4500, 700, 15000 and fail. The check that the date cell is text can cover all expense rows in a loop, since the header's first cell is text as well.

The cents test needs more care, because 12.99 and -7.9 are not exact in binary. Comparing whole lists would replace `EXPECT_DOUBLE_EQ` with exact equality, and I do not want to add a demand on the last bits here. So I assert that there are three amounts and then compare each one as before. The assertion makes the indexing safe, and the `usedRowCount()` check stays.

For the large ledger, the amount is 1000 + i, so it identifies the expense. The expected order follows from the data: days from offset 699 down to 0, and within a day the greater cloud id first, the rule that the newest-first test pins for two expenses at the same instant. For offset 699 the values of i are 11899, 11199, 10499 and so on in steps of 700, so the amounts start with 12899, 12199, 11499. The last row is i = 0 with amount 1000. Starting each day at 11900 plus the offset overshoots for offsets of 100 and more, so values from 12000 up have to be skipped.

The date check on the first data row stays, but it should go through `rowTexts`, which finds a row by its index and returns an empty list when there is none; `value(0)` then gives an empty string, which fails the comparison normally. The comment about the sorting has to move to the check that really proves it. The export itself does not change, and I expect the sharper checks to pass, because they only extend an order and values that the tests already rely on.

@@ -46,6 +46,16 @@
         if (category) row.set("category_id", *category);
         if (source) row.set("source", *source);
         db().insert(QStringLiteral("incomes"), row);
+    }
+    // The amounts below the header, from top to bottom. An amount that is not stored as a number
+    // is left out, so that it makes the list too short, just as a missing row does.
+    static QList<double> amounts(const XlsxSheet& sheet) {
+        QList<double> values;
+        for (const XlsxRow& row : sheet.rows) {
+            const XlsxCell& amount = row.cell(1);
+            if (row.index > 0 && amount.kind == XlsxCell::Kind::number) values << amount.number;
+        }
+        return values;
     }
     QByteArray exportBytes(QLocale::Language language = QLocale::Korean, bool withCents = false) {
         const DataExportService service = DataExportService::forPersonalLedger(container);
@@ -90,9 +100,12 @@
     EXPECT_EQ(rowTexts(expenses, 3), QStringList({"2025-01-14", "", "식비", "Mart", "장보기"}));
     // An expense whose category is gone is labelled "기타", the word for other.
     EXPECT_EQ(rowTexts(expenses, 4), QStringList({"2025-01-13", "", "기타", "Gone", ""}));
-    EXPECT_EQ(expenses.rows[1].cell(1).kind, XlsxCell::Kind::number);
-    EXPECT_EQ(expenses.rows[1].cell(1).number, 5500);
-    EXPECT_EQ(expenses.rows[1].cell(0).kind, XlsxCell::Kind::text);
+    EXPECT_EQ(amounts(expenses), QList<double>({5500, 4500, 15000, 700}));
+    // Dates are written as text, like the header above them.
+    for (const XlsxRow& row : expenses.rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(row.cell(0).kind, XlsxCell::Kind::text);
+    }
 
     const XlsxSheet& incomes = workbook.sheets[1];
     EXPECT_EQ(rowTexts(incomes, 0), QStringList({"날짜", "금액", "카테고리", "수입처", "메모"}));
@@ -101,7 +114,7 @@
     // the source is still written when there is one.
     EXPECT_EQ(rowTexts(incomes, 2), QStringList({"2025-01-20", "", "", "", ""}));
     EXPECT_EQ(rowTexts(incomes, 3), QStringList({"2025-01-10", "", "", "친구", ""}));
-    EXPECT_EQ(incomes.rows[1].cell(1).number, 3000000);
+    EXPECT_EQ(amounts(incomes), QList<double>({3000000, 50000, 20000}));
 
     // Columns are counted from 1 in the sheet XML, so 4 is the store or income source and 5 the
     // memo. Both sheets must have the same widths.
@@ -125,9 +138,11 @@
         const QByteArray bytes = exportBytes(QLocale::English, withCents);
         const XlsxSheet sheet = readBack(bytes).sheets.value(0);
         ASSERT_EQ(sheet.usedRowCount(), 4);
-        EXPECT_DOUBLE_EQ(sheet.rows[1].cell(1).number, 12.99);
-        EXPECT_DOUBLE_EQ(sheet.rows[2].cell(1).number, -7.9);
-        EXPECT_DOUBLE_EQ(sheet.rows[3].cell(1).number, 1250);
+        const QList<double> values = amounts(sheet);
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_DOUBLE_EQ(values[0], 12.99);
+        EXPECT_DOUBLE_EQ(values[1], -7.9);
+        EXPECT_DOUBLE_EQ(values[2], 1250);
         EXPECT_EQ(part(bytes, "xl/styles.xml").contains("formatCode=\"0.00\""), withCents);
     }
 }
@@ -186,8 +201,16 @@
     // 12,000 expenses plus the header.
     EXPECT_EQ(sheet.usedRowCount(), 12001);
     // The largest offset is 699 days, which gives 2025-11-30, so the first data row must carry
-    // that date if the sorting holds across all steps.
-    EXPECT_EQ(sheet.rows[1].cell(0).text, QDate(2024, 1, 1).addDays(699).toString("yyyy-MM-dd"));
+    // that date.
+    EXPECT_EQ(rowTexts(sheet, 1).value(0), QDate(2024, 1, 1).addDays(699).toString("yyyy-MM-dd"));
+    // The amount 1000 + i tells which expense a row holds, so the amounts show whether the sorting
+    // holds across all steps: the latest day first and, within a day, the greater cloud id, which
+    // belongs to the greater i.
+    QList<double> expected;
+    for (int day = 699; day >= 0; --day)
+        for (int i = 11900 + day; i >= 0; i -= 700)
+            if (i < 12000) expected << 1000 + i;
+    EXPECT_EQ(amounts(sheet), expected);
 }
 
 }  // namespace
